When a replay check finds a variable that differs, the report can show the same text for both values, for instance true against true. Where the dump form hides the difference, the report should give values that tell the two apart, so the departure can be understood.

CompareCheck compares the raw int32_t from ScalarValue with recorded.values[i], but it reports both sides through ValueJson. The comparison is therefore finer than the report. ValueJson probably follows the dump and writes any nonzero Bool16 as true, so a flag recorded as -1 that now holds 1 counts as a difference, yet both sides read true. An F32 has a similar risk: its bits are compared, and two nearby floats, or zero and negative zero, may come out as the same text. A reader then learns which variable parted first but not how.

I keep the dump form whenever it already distinguishes the values, because that is what a reader can match against a dump. Only when the two texts are equal do I fall back to an exact form: a plain number for a flag, and the bit pattern in hex for a float. HexJson already writes eight hex digits as a quoted JSON string, so it serves the float case, and different bits always give different text. Printing more decimal digits would be easier to read, but NaN has no JSON number and its payloads would still look alike. Loosening the comparison so that -1 equals 1 is the wrong cure, since it would hide which variable parted first, and the hash, which takes in the flag's raw value, would differ anyway.

With a flag recorded as -1 and now 1, the present lines give true and true, while the new ones give -1 and 1. With a float recorded as 0.0 and now -0.0, if the dump form writes both alike, the report becomes "00000000" and "80000000". A flag going from 0 to 1 still reads false and true, and integers print distinctly already, so they never reach the fallback.

The field name and the decision to report a difference stay as they are, so a caller that only asks whether the play has departed gets the same answer. A caller that parses the two values may now meet a number for a flag or a string for a float, but only in the ambiguous case. A test should pin down the -1 against 1 flag, and also an ordinary false against true flag that keeps its dump form.

@@ -123,6 +123,13 @@
     return buf;
 }
 
+// A recorded value so that no two differing ones look alike, as they may in a dump: a flag as
+// its number, a float as its bits in hex.
+std::string ExactJson(const VarRef& type, int32_t value) {
+    if (type.type == VarRef::F32) return HexJson(static_cast<uint32_t>(value));
+    return std::to_string(value);
+}
+
 }  // namespace
 
 uint32_t StateHash(Screen& s) {
@@ -165,9 +172,16 @@
         // A check of another length: another kind of game, which the hash tells.
         if (i >= recorded.values.size()) break;
         const int32_t now = ScalarValue(v);
-        if (now != recorded.values[i])
-            return CheckDifference{s.Name() + "." + v.name, ValueJson(v, recorded.values[i]),
-                                   ValueJson(v, now)};
+        const int32_t then = recorded.values[i];
+        if (now != then) {
+            std::string thenText = ValueJson(v, then), nowText = ValueJson(v, now);
+            // A dump may show both alike (any flag but 0 is true): then say what differs.
+            if (thenText == nowText) {
+                thenText = ExactJson(v, then);
+                nowText = ExactJson(v, now);
+            }
+            return CheckDifference{s.Name() + "." + v.name, thenText, nowText};
+        }
         ++i;
     }
     if (hash != (recorded.seed & 0xffffffffu))
